`blockingGet` leaves its arguments to libcurl's own shorthand, so the request sent is not always the one the caller asked for. A string with no scheme, such as a relative path, is guessed to be an http address and looked up, which can block the caller's thread. A header line with an empty value never goes out. A URL that does not start with http or https, two slashes and a host should give no response, without any network traffic. A header line with a name and an empty value should be sent with that empty value, even where it suppresses a libcurl default today.

`blockingGet` checks that the library is there, creates an easy handle and goes straight to the header list. Nothing on that path looks at `url`, and each entry of `headers` goes to `curl_slist_append` as it stands. That would be fine if libcurl took both literally, but it applies conventions of its own to each. The function therefore sends something other than what it was given, or sends something when it should send nothing.

The first convention concerns URLs. When a string has no scheme, libcurl guesses one from the host name and falls back to http. The relative path `images/a.png` thus becomes a request to a host called `images`. That costs at least a name lookup on the caller's thread, and if some machine answers to that name, its reply comes back as if it were the wanted file. libcurl is also lenient about slashes: it accepts one or three after the scheme's colon and takes the next segment as the host.

The declared contract says that a bad URL gives nothing, and `UrlConnection` makes no connection for a URL that is not absolute or has no host. The constants here already take their limits from the platform's connection, so it is reasonable to agree with it on this point too. `kTimeoutSeconds` is 60, and since the wait happens on the caller's thread, a mistaken lookup is not cheap.

The second convention concerns header lines. In a `curl_slist`, a line that ends after the colon is an instruction to leave that header out, and a header that should go out empty must be written with a semicolon in place of the colon. A caller that joins a name, a colon and a value gets the first form whenever the value happens to be empty. The header then disappears without any failure: `grown` is non-null and the loop carries on.

For the URL I want a small predicate, `isAbsoluteHttpUrl`, asked at the very top of `blockingGet`. It accepts http or https followed by a colon and two slashes, and then requires that something other than a slash, a question mark or a hash comes next, so that a host is at least begun. The scheme must compare without regard to case, because an upper-case scheme is valid and has to keep working. I do not want to parse the URL any further, since libcurl is still the right judge of ports, user info and the host itself. Setting a default protocol in libcurl would not help, because that only replaces one guess with another. Asking before `CurlLibrary::get()` also means that a string which cannot be fetched does not load the library.

For headers, `listLine` translates a line into the form the list expects. If nothing but spaces or tabs follows the first colon, it returns the name with a semicolon; otherwise it returns the line unchanged. `X-Token: ` with an empty value is dropped today and becomes `X-Token;` in the list, which libcurl sends as `X-Token:`. `X-Token: abc` reaches the list exactly as before. `curl_slist_append` copies its string, so passing a temporary is safe, and the ownership handling around `grown` needs no change.

Some inputs deserve care. A line without any colon passes through untouched, so a caller that already uses the semicolon form keeps its result. A line that begins with the colon has no name, so it also passes through. The visible difference is a line such as `Accept:`, which today suppresses libcurl's default header and will now send an empty one. I think that is the honest reading of a list of header lines, but whether any caller relies on the suppression still has to be checked.

On the URL side, `images/a.png` gives a lookup of `images` today and an immediate `std::nullopt` afterwards. An empty string and a scheme followed by three slashes also give an immediate `std::nullopt` afterwards. The two callers, in `QZFileLib.cpp` and `QZURLUtils.cpp`, receive an optional already, so they need no new handling. The check covers only the string passed in; where a redirect leads is still left to libcurl.

A test against a local server should pin down that a well-formed URL still succeeds with the scheme in lower and in upper case, and that the same address without its scheme gives nothing while the server sees no request. For headers, it should look at what the server receives: a line with an empty value arrives as an empty header, a line with only blanks after the colon does the same, and a line with a value arrives unchanged.

@@ -4,7 +4,9 @@
 #include "platform/net/UrlConnection.h"
 #include "platform/net/UrlRequest.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace shell::detail {
 
@@ -16,6 +18,8 @@
 // The same limits as a request through the platform's connection.
 constexpr std::int64_t kMaximumBodyLength = platform::UrlRequest::kDefaultMaximumBodyLength;
 constexpr int kMaximumRedirects = platform::UrlConnection::kMaximumRedirects;
+// What a URL to fetch starts with, in lower case.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { libcurl().curl_easy_cleanup(curl); }
@@ -39,9 +43,43 @@
     return n;
 }
 
+// Whether `text` starts with `prefix` (given in lower case), its ASCII letters in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether `url` names its scheme and a host. libcurl would guess what is missing: it takes
+// "images/a.png" for a path on the http host "images".
+bool isAbsoluteHttpUrl(std::string_view url) {
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (!startsWithAnyCase(url, prefix))
+            continue;
+        const std::string_view rest = url.substr(prefix.size());
+        return !rest.empty() && rest.find_first_of("/?#") != 0;
+    }
+    return false;
+}
+
+// The header line as libcurl's list wants it: there "Name:" with no value leaves the header out
+// of the request, and one to be sent with an empty value is written "Name;".
+std::string listLine(const std::string& header) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return header;
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return header;
+    return header.substr(0, colon) + ";";
+}
+
 } // namespace
 
 std::optional<HttpResponse> blockingGet(const std::string& url, const std::vector<std::string>& headers) {
+    // Asked first: a URL that cannot be fetched need not open the library.
+    if (!isAbsoluteHttpUrl(url))
+        return std::nullopt;
     if (!platform::CurlLibrary::get())
         return std::nullopt;
     std::unique_ptr<CURL, EasyDeleter> curl(libcurl().curl_easy_init());
@@ -50,7 +88,7 @@
     std::unique_ptr<curl_slist, ListDeleter> headerList;
     for (const auto& header : headers) {
         // On failure the list given stays intact (and owned by headerList).
-        curl_slist* grown = libcurl().curl_slist_append(headerList.get(), header.c_str());
+        curl_slist* grown = libcurl().curl_slist_append(headerList.get(), listLine(header).c_str());
         if (!grown)
             return std::nullopt;
         (void)headerList.release();
